After a library check, the page reports only how many titles no longer exist. It does not say which ones, so a user who is told to remove titles from the database cannot judge whether that is right, or whether a drive is merely not connected.

Once a check has finished, the user should be able to choose to see the missing titles individually under the count, each with its file name and, where known, artist and title. Switching the list on or off should not need another check. With the list off, which is the default, the report stays as it is today.

The walk in `cmdOrgStart_Click` tests each record that has a file name with `QFileInfo(entry.FileName).isFile()`. When the file is gone, it puts `MissingMark` in front of `Actions` and increments the local `int missing`. At the end, that number is all that reaches `txtOrgThings`. At the moment of the increment the code holds the full record, including the path and the tags, but it keeps nothing except the count. The user therefore reads a proposal to remove titles without learning which titles are meant.

That matters because a missing file has more than one cause. A deleted song and an unmounted drive both make `isFile()` return false, and a bare number cannot tell them apart. If the paths are listed, twenty entries under one mount point explain themselves. `txtOrgThings` is a `QPlainTextEdit` of 9255 by 4815 twips that today receives a single sentence, so there is plenty of room for a list.

I want the list to be optional and off by default. The sentence with the count is existing output that a test may well compare exactly, and a user with thousands of missing files may only want the number. I keep that sentence character for character, including the absent space between the number and "Titel". It becomes the first line of the report in both forms, and a single function, `ReportText`, builds both so that they cannot drift apart.

The choice is a check box that appears together with the report. The alternative is an option read before the start, but then a user who sees a surprising number would have to walk the whole library again to get the names. With the box beside the result, its `toggled` signal rewrites the text from what the last finished check found. The box goes to the left of `cmdOrgExecute`, on the same row at 7080 twips. It starts at 120 and is 6360 wide, so it ends at 6480, short of the button's left edge at 6600.

Switching later means that the findings must outlive the click handler. One way is to look through `Library.Files` again for records marked with `MissingMark` whenever the box changes. I reject that because a synchronisation after the check may replace the library and drop the marks, and the report would then quietly disagree with the check it belongs to. Instead the walk collects finished text lines in a `QStringList`. When it ends, the list is stored as a dynamic property on the check box. The page's other controls are public members declared in the header, but this one needs no outside access, so an object name and `findChild` are enough.

Collecting text also suits the event pump. `Pump()` may run code that shrinks the library, and the rule in this program is that no reference into `Library.Files` is held across the call. `MissingLine` copies what it needs from `entry` before the pump runs, so nothing in the list depends on the record afterwards. The count is now `missing.size()`, which equals the old counter because one line is appended exactly where the counter was incremented.

Each line starts with the file name, because that is what the check actually tested. The artist and title follow in parentheses, since a path such as one ending in "track03.mp3" says little about the song. Either tag may be empty, so only the ones that have text are joined, and a record with neither shows the plain path without empty parentheses.

Take two missing files: "/music/a.mp3" with artist "Band" and title "Song", and "/music/b.mp3" without either tag. Today the box reads "2Titel existieren nicht. Aus Datenbank entfernen." and nothing more. With the check box off, the new code gives the same text. With it on, the same sentence is followed by an empty line, then "/music/a.mp3 (Band - Song)", then "/music/b.mp3". If nothing is missing, both settings give "0Titel existieren nicht. Aus Datenbank entfernen.", because the list part is skipped when it is empty.

A second check needs some thought. The check box keeps its state, so a user who wants the list gets it again straight away. If the box is switched while that second walk is pumping events, the property still holds the earlier findings, so the earlier report is redrawn until the new one replaces it. Switching the box also overwrites anything typed into `txtOrgThings`, just as finishing a check already does.

A test should pin down the exact unchanged sentence with the box off, and the two example lines in library order with it on. It should also switch the box on and off after a single check and expect the original sentence back. Clearing `Library.Files` between the check and the switch would show that the report rests on the stored findings. A record with only a title is worth one case, because it must appear without a stray " - ".

@@ -6,12 +6,14 @@
 #include "core/Units.h"
 #include "ui/dialogs/HeldControls.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,33 @@
 // The mark of a record whose file was found missing; it stands before any
 // "Tag;" the tag editor appends.
 const QString MissingMark = QStringLiteral("R");
+// The check box that adds the missing titles to the report. It carries the
+// lines of the last finished check in a property, so the report can be
+// rewritten even when the library has changed since.
+const QString NamesBoxName = QStringLiteral("chkOrgNames");
+const char MissingProperty[] = "missingTitles";
+
+// A missing record's line in the report: its file and, where the tags have
+// them, artist and title, since a path alone may not tell the song.
+QString MissingLine(const LibraryEntry& entry)
+{
+    QStringList names;
+    if (!entry.Tags.Artist.isEmpty()) names.append(entry.Tags.Artist);
+    if (!entry.Tags.Title.isEmpty()) names.append(entry.Tags.Title);
+    if (names.isEmpty()) return entry.FileName;
+    return entry.FileName + QStringLiteral(" (") + names.join(QStringLiteral(" - ")) + QStringLiteral(")");
+}
+
+// The report of a check: the number of missing titles and, when they are to
+// be listed, an empty line and one line for each, in library order.
+QString ReportText(const QStringList& missing, bool listed)
+{
+    QString text = QString::number(missing.size())
+                   + QStringLiteral("Titel existieren nicht. Aus Datenbank entfernen.");
+    if (listed && !missing.isEmpty())
+        text += QStringLiteral("\n\n") + missing.join(QStringLiteral("\n"));
+    return text;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -83,6 +112,16 @@
     txtOrgThings->setPlainText(QStringLiteral("(keine Änderungen)\n"));
     Place(txtOrgThings, 120, 2160, 9255, 4815);
     txtOrgThings->hide();
+
+    // Offered with the report; switching it rewrites the report of the last
+    // finished check without walking the library again.
+    auto* chkOrgNames = new QCheckBox(QStringLiteral("Fehlende Titel einzeln auflisten"), this);
+    chkOrgNames->setObjectName(NamesBoxName);
+    Place(chkOrgNames, 120, 7080, 6360, 375);
+    chkOrgNames->hide();
+    connect(chkOrgNames, &QCheckBox::toggled, this, [this, chkOrgNames](bool listed) {
+        txtOrgThings->setPlainText(ReportText(chkOrgNames->property(MissingProperty).toStringList(), listed));
+    });
 
     cmdOrgExecute = new QPushButton(QStringLiteral("Änderungen übernehmen"), this);
     cmdOrgExecute->setObjectName(QStringLiteral("cmdOrgExecute"));
@@ -128,7 +167,8 @@
     pgbOrgProcessing->show();
 
     const QPointer<LibraryCheckPage> self(this);
-    int missing = 0;
+    // Finished text, not references: the records may go away under a pump.
+    QStringList missing;
     // The library may shrink under a pump: its size is read again each time.
     for (qsizetype i = 0; i < records && i < Library.Files.size(); ++i) {
         LibraryEntry& entry = Library.Files[i];
@@ -139,7 +179,7 @@
             } else {
                 // Only the mark changes: "Tag;" is the one trace of tags not yet in the file.
                 if (!marked) entry.Actions.prepend(MissingMark);
-                ++missing;
+                missing.append(MissingLine(entry));
             }
         }
         pgbOrgProcessing->setValue(int(i + 1));
@@ -147,8 +187,10 @@
         if (!self) return;
     }
 
-    txtOrgThings->setPlainText(QString::number(missing)
-                               + QStringLiteral("Titel existieren nicht. Aus Datenbank entfernen."));
+    auto* chkOrgNames = findChild<QCheckBox*>(NamesBoxName);
+    chkOrgNames->setProperty(MissingProperty, missing);
+    txtOrgThings->setPlainText(ReportText(missing, chkOrgNames->isChecked()));
+    chkOrgNames->show();
     pgbOrgProcessing->hide();
     lblOrgProcessing->hide();
     lblOrgInfo->show();
